The tests for a computation that stops, whether for lack of light or because an allocation fails, spell out the same try/catch and "was anything presented" bookkeeping by hand, so the expectation is hard to pick out. When a wrong error text or an unwanted presentation is caught, the failure does not say which grid size or failing request was being tried. The no-light case at the first computation checks only the exception type. State these expectations directly, check the text and the absence of a picture in all three tests, and drop no existing check.

Two tests carry the same hand-written pattern. Each declares `presented`, opens a `try`, calls `ComputeStarImage` with a lambda that sets the flag, calls `ADD_FAILURE` if control gets past the call, compares `error.what()` in a `catch`, and checks the flag after the block. The test really says one thing: this computation stops with this error, shows this text and presents nothing. That statement is spread over eight lines, and the expected text sits in the middle of control flow.

The pattern also reports poorly. In the no-light loop, `n` is printed, within that pattern, only by the `ADD_FAILURE` message. If the text were wrong at 512, `EXPECT_STREQ` would print both strings but not the grid size, and `EXPECT_FALSE(presented)` would print nothing useful at all. The allocation test has the same weakness: `failingRequest` is printed only when no exception arrives. GoogleTest does print the parameter of a failing parameterised test, so the gap matters more in the loop, but I want both to read the same way.

The third test, where there is no light at the very first computation, uses `EXPECT_THROW(Compute(kNoLightAt550), ZeroDivisionError)`. That is short, but it checks less. It ignores the text, and it cannot tell whether a picture was presented before the exception, because whatever `Compute` collected is lost when the exception passes through it. The texts in this program are shown to the user as they stand, so they deserve the same check here.

I put the pattern once into the fixture as a static member template, `StopText<Error>(positions)`. It runs the computation, records a failure if it completes, checks that nothing was presented, and returns the text of the caught error. The caller then writes a single `EXPECT_EQ` against the expected string. The helper has to call `ComputeStarImage` itself and not go through `Compute`, since it needs its own flag, which survives the exception. It catches only `Error`, so an exception of an unrelated type still escapes and fails the test, as it does with the present `catch` clauses.

There are other ways. `EXPECT_THROW` alone cannot look at `what()`, so it would lose a check. The gMock matchers for exception messages could express the text, but they would bring in another header and perhaps another link dependency, and they would still leave the `presented` flag to each test. `core/Errors.h` has constants for both texts, yet I keep the literals in the tests: comparing with the constant would let an accidental change of the wording pass unnoticed.

A failure inside a helper is reported at the helper's line, which would hide the caller. Two things make up for that. `SCOPED_TRACE` in the loop adds the grid size to the checks that follow it in the same iteration, and in the allocation test it adds the failing request number to the checks that follow. If no exception arrives, the returned text is empty, so the caller's own `EXPECT_EQ` fails as well and points at the right line.

Take `n` = 512 with `kNoLightAt550`, and suppose the computation wrongly completes. The present lines report "no error at N 512" and then a bare failure for `presented`. The new lines report "the computation ran to its end", the failed `presented` check and an empty string against "0 による浮動小数点数除算", each accompanied by the trace "N 512". If only the text is wrong, the present lines omit 512, while the new ones still carry it. With the program behaving correctly, both versions pass.

The scope of `AllocationCounter` has to stay as it is. It must be alive while `StopText` runs, so that the chosen request fails, and it must be gone before the later `Compute(kStart)`, so I keep the inner braces around it. Only the core's allocation path consults the filter, so the string built inside the helper does not shift the request count. What the tests should pin down is the error type, the exact text and the absence of a picture, in all three places.

@@ -44,6 +44,23 @@
             }
         });
         return picture;
+    }
+
+    // Runs a computation that has to stop with an Error and present nothing.
+    // Returns the text of the error, empty when the computation did not stop;
+    // any other exception passes through to the test.
+    template <typename Error>
+    static std::string StopText(const ScrollPositions &positions) {
+        bool presented = false;
+        std::string text;
+        try {
+            ComputeStarImage(positions, {}, [&](const std::int32_t *const *, std::int32_t) { presented = true; });
+            ADD_FAILURE() << "the computation ran to its end";
+        } catch (const Error &error) {
+            text = error.what();
+        }
+        EXPECT_FALSE(presented) << "a stopped computation hands over no picture";
+        return text;
     }
 
     static void ChooseGridSize(std::int32_t n) {
@@ -264,14 +281,8 @@
         ChooseGridSize(n);
         const Picture before = Compute({10, 10, 0, 700});
         const IntGrid heldGrey = GreyGrid;
-        bool presented = false;
-        try {
-            ComputeStarImage(kNoLightAt550, {}, [&](const std::int32_t *const *, std::int32_t) { presented = true; });
-            ADD_FAILURE() << "no error at N " << n;
-        } catch (const ZeroDivisionError &error) {
-            EXPECT_STREQ(error.what(), "0 による浮動小数点数除算");
-        }
-        EXPECT_FALSE(presented);
+        SCOPED_TRACE("N " + std::to_string(n));
+        EXPECT_EQ(StopText<ZeroDivisionError>(kNoLightAt550), "0 による浮動小数点数除算");
         EXPECT_EQ(NeedsAllocation, 0);
         EXPECT_EQ(AllocatedSize, n);
         EXPECT_EQ(GridSize, n);
@@ -286,7 +297,7 @@
 }
 
 TEST_F(Pipeline, NoLightAtTheFirstComputationLeavesNothingBehindForTheNext) {
-    EXPECT_THROW(Compute(kNoLightAt550), ZeroDivisionError);
+    EXPECT_EQ(StopText<ZeroDivisionError>(kNoLightAt550), "0 による浮動小数点数除算");
     EXPECT_EQ(NeedsAllocation, 1);
     EXPECT_EQ(AllocatedSize, 512);
     AllocationCounter counter;
@@ -302,17 +313,11 @@
     const long failingRequest = GetParam();
     Compute(kStart);
     ChooseGridSize(256);
-    bool presented = false;
+    SCOPED_TRACE("failing request " + std::to_string(failingRequest));
     {
         AllocationCounter counter(failingRequest);
-        try {
-            ComputeStarImage(kStart, {}, [&](const std::int32_t *const *, std::int32_t) { presented = true; });
-            ADD_FAILURE() << "no error when request " << failingRequest << " fails";
-        } catch (const AllocationError &error) {
-            EXPECT_STREQ(error.what(), "メモリが足りません。\u3000計算分割数を減らして下さい。");
-        }
-    }
-    EXPECT_FALSE(presented);
+        EXPECT_EQ(StopText<AllocationError>(kStart), "メモリが足りません。\u3000計算分割数を減らして下さい。");
+    }
     EXPECT_TRUE(HoldsNoBuffers());
     EXPECT_EQ(AllocatedSize, 0);
     EXPECT_EQ(NeedsAllocation, 1);
